WriteSirf reports success without a word when a track point holds values that message 41 has no room for. A HDOP of 99.99, a negative course or a time without calendar fields ends up in the file as a different, plausible-looking number or as zeros, and whoever reads the simulated file back has no hint why it differs from the session. For each such point the monitor should receive an issue that gives the byte offset of the point's frame and names the affected values. The bytes written, the return value and the messages for failed files should stay as they are.

WriteSirf hands the result of SirfNavigation straight to SirfFrame and on to the file for each point, and the monitor hears only about file errors. The loss happens in Put, which rounds with std::llround and then applies static_cast<T>. When the rounded number lies outside the range of T, the cast keeps only the low bits, and nothing in Put or in the loop notices. The result is a well-formed frame with a wrong number in it, which is harder to trace than a failed write.

HDOP shows it best. The field is probably one byte in steps of 0.2, so SirfNavigation multiplies by 5. A HDOP of 99.99 becomes 499.95, rounds to 500, and the cast to std::uint8_t leaves 244, which reads back as 48.8. A HDOP of 51.2 is worse: it becomes 256, the byte is 0, and a very poor fix looks perfect. Today the monitor's issue count stays untouched in both cases. With the new check, each of these points yields one issue with the text "Message 41 cannot hold these values: HDOP", while the byte itself is still 244 or 0.

I keep the bytes as they are on purpose. Clamping would be reasonable for HDOP, but it makes no sense for a course: a direction of minus half pi scales to -9000, and clamping it to 0 would turn west into north. Refusing the point would shorten the track, and returning false would contradict the header, which reserves false for a file that cannot be created or written. CImportMonitor already has NoteIssue for details of this sort, and it neither aborts nor replaces the last message, whereas Report with bContinue off would abort.

The range test is a small template, Fits, placed next to Put. It uses std::round, which rounds halves away from zero just as std::llround does, so the two agree at the borders: 255.4 fits a std::uint8_t and 255.5 does not. A tiny negative value such as -0.3 rounds to minus zero, which compares equal to 0 and therefore passes for an unsigned field. Not-a-number fails both comparisons, so it counts as not fitting without a separate test.

LostValues collects the names for one point, so a point with several bad values gives one issue with a comma-separated list rather than several issues. That matters because the monitor keeps only 100 issues and merely counts the rest. The time is handled differently from the numbers: what matters there is whether ToCalendar gives fields at all, because the header describes SirfNavigation only for a point whose time has them.

The price is that the field types and scales now stand in LostValues as well as in SirfNavigation, and the two have to be kept in step; the comment above LostValues says so. The alternative is to let Put return whether the value fitted and to carry that result out of SirfNavigation. However, SirfNavigation is declared in the header as returning just the payload string, so this would need a second internal function and a change to each Put call. For ten checks I prefer the separate function.

SImportIssue defines its position as a byte offset for a binary file, so the loop has to know where each frame begins. I add up the frame sizes myself instead of asking CFile::Position, because its header does not say whether the position counts bytes that are written. The count starts with the size of the device frame, so the first point's issue points at its own A0 A2 and not at offset 0. If a later write or Commit throws, issues noted before it remain in the monitor next to the failure message, which I consider harmless.

A test should write a series with one ordinary point followed by one with a HDOP of 99.99, and expect a true return, exactly one issue, and an offset equal to the device frame's size plus 103, since a 95-byte payload carries 8 bytes of frame. A second case should give one point both an invalid time and a negative direction and expect a single issue naming "time, direction". A series of ordinary points should give no issue at all.

@@ -1,7 +1,8 @@
 /*
  * Turns track points into a SiRF binary stream. SirfNavigation lays out each point as a message 41
  * payload at fixed byte offsets. SirfFrame wraps any payload with its markers, length and
- * checksum. WriteSirf writes one device message and then one navigation frame per point.
+ * checksum. WriteSirf writes one device message and then one navigation frame per point, and notes
+ * an issue for each point with values that its frame cannot hold.
  */
 #include "simulator/SirfWriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace kestrabel {
 
@@ -31,6 +33,40 @@
 void Put(std::span<char> payload, std::size_t nOffset, double dValue)
 {
     PutBigEndian(payload, nOffset, static_cast<T>(std::llround(dValue)));
+}
+
+// True when Put stores the rounded value itself in a field of type T; false for not-a-number.
+template <class T>
+bool Fits(double dValue)
+{
+    const double dRounded = std::round(dValue);
+    return dRounded >= std::numeric_limits<T>::min() && dRounded <= std::numeric_limits<T>::max();
+}
+
+// Names the values of the point that message 41 cannot hold, separated by commas; empty when it holds
+// them all. The types and scales must be those of SirfNavigation.
+std::string LostValues(const CTrackPoint& point)
+{
+    std::string strNames;
+    const auto check = [&strNames](bool bHeld, std::string_view strName) {
+        if (bHeld)
+            return;
+        if (!strNames.empty())
+            strNames += ", ";
+        strNames += strName;
+    };
+    check(point.m_time.ToCalendar().has_value(), "time");
+    check(Fits<std::int32_t>(point.m_position.m_dLatitude * 1e7), "latitude");
+    check(Fits<std::int32_t>(point.m_position.m_dLongitude * 1e7), "longitude");
+    check(Fits<std::int32_t>(point.m_nAltitude * 100.0), "altitude");
+    check(Fits<std::uint16_t>(point.m_dDoppler * KmhToCentimetres), "speed");
+    check(Fits<std::uint16_t>(point.m_dDirection * RadiansToHundredths), "direction");
+    check(Fits<std::int16_t>(point.m_dVertSpeed * KmhToCentimetres), "vertical speed");
+    check(Fits<std::uint32_t>(point.m_dPosError * 1e5), "position error");
+    check(Fits<std::uint16_t>(point.m_dDopplerError * 1e2), "speed error");
+    check(Fits<std::uint8_t>(point.m_nSats), "satellites");
+    check(Fits<std::uint8_t>(point.m_dHDOP * 5.0), "HDOP");
+    return strNames;
 }
 
 template <class T>
@@ -109,9 +145,18 @@
     try {
         std::string device(1, static_cast<char>(SirfId::DeviceInformation));
         // The device payload is its message ID byte followed by the device text.
-        file.Write(SirfFrame(device += MakeDeviceText(series)));
-        for (const CTrackPoint* pPoint : series.m_points)
-            file.Write(SirfFrame(SirfNavigation(*pPoint)));
+        std::string frame = SirfFrame(device += MakeDeviceText(series));
+        file.Write(frame);
+        // Where the next frame begins in the file; an issue tells it as its place.
+        auto nOffset = static_cast<std::int64_t>(frame.size());
+        for (const CTrackPoint* pPoint : series.m_points) {
+            frame = SirfFrame(SirfNavigation(*pPoint));
+            file.Write(frame);
+            const std::string strLost = LostValues(*pPoint);
+            if (!strLost.empty())
+                monitor.NoteIssue(nOffset, "Message 41 cannot hold these values: " + strLost);
+            nOffset += static_cast<std::int64_t>(frame.size());
+        }
         // Commit comes after the last frame, so a write that throws reaches the catch without
         // committing.
         file.Commit();
